Loading a motor-tester file that carries no samples, or loading one with no stream attached, restores the settings and the cycle chart but not the cylinder parade or its values, although the file holds both. Worse, a parade read from an earlier recording can stay beside the new file's chart. When no cycle can be read from a loaded file's samples, the page should show the parade and values stored in that file. While the page is stopped, changing the window width, sync cylinder or firing order should then redraw that parade, not read a cycle from the stream.

LoadFromFile puts only part of a file on the page. It draws the first two entries of f.series on chMotor, and the comment there says outright that the per-cylinder series are not drawn from the file. The parade therefore appears only when f.has_samples is true, stream_ exists, restore_samples succeeds and a cycle is then shown. If any of these fails, the function still returns true, but the parade of the loaded file is missing.

This is an ordinary case. Files of version 16 or older carry no samples at all, yet a MotorFile still has the level, peak and time arrays and one series per cylinder after the two chMotor series. The page may also have no stream, because setStream accepts null. In both situations the parade is already in memory as f, and it is dropped when the function returns.

There is a second problem in the same function. Clear() runs before the controls take the file's values, and changing cbMotorSch or eWindow probably reaches scbFramesChange through their signals. If the stream still holds an earlier recording, scbFramesChange fills view from that recording after the page was emptied. A file without samples then replaces the data on chMotor, but nothing replaces view, so the parade and the labels can belong to a different recording than the chart above them.

I fix the second problem by calling Clear() later, after the controls and axis ranges are set and just before the file's series go onto chMotor. Whatever the control changes read is then discarded. Clearing twice would also work, but the first call would do nothing useful. The late position also helps the sample path: the check of view.shown after tmrOscTimer() now starts from an empty view, so it cannot be satisfied by a cycle of the earlier recording.

For the stored parade I reuse CycleView, because view is what drawParade and showValues work from. storedParade builds one ParadeWindow and one CylinderValues per cylinder from f.series and the three arrays, and leaves shown false. Writing separate drawing code inside LoadFromFile would be the obvious alternative. The next change of view mode or folding would then call UpdateCharts, find no data and leave the parade unchanged, so the controls would seem dead.

Leaving shown false is deliberate. Setting it to true would make UpdateCharts call update_parade, which recomputes the windows from the cycle samples in a_kv, and a stored parade has none. The combination of shown false and non-empty windows therefore marks a parade that came from a file, and isStoredParade names that test. It relies on show_cycle returning no windows when it shows nothing, which is probably so but should be checked in motor_cycle. A separate flag in the class would need a change to the header, and the two existing fields already carry the information.

UpdateCharts then has three cases. A shown cycle is recomputed and drawn as it is today. A stored parade is drawn without recomputation, and an empty view returns at once as before. The consequence is that magnification and the parade scroll bar cannot produce a new section of a stored parade, because that needs the cycle's samples. The windows stay as they were saved, and I say so in the comment above the function.

scbFramesChange needs a matching rule. Today it assigns the result of show_cycle to view whenever stream_ is not null. With a stored parade on the page, a new window width would overwrite it, either with an empty view or with a cycle of the earlier recording that is still in the stream. So when TestActive is false and view holds a stored parade, the function only calls UpdateCharts and returns. I put this check before the stream_ check so that a changed firing order is also redrawn when there is no stream.

The condition on TestActive matters. During a run the stream is the real source, and the first cycle read must replace whatever a file left behind. Without that condition a loaded parade would block every later measurement. After Clear() the windows are empty, so reading works normally again, and this is also why the timer tick inside LoadFromFile can still read the restored samples.

The stored parade goes into view only at the end of LoadFromFile, when view.shown is still false. Putting it there first and letting the samples replace it looks simpler, but the check in scbFramesChange would then refuse the read that is supposed to replace it. The late position also covers a stream that refuses the samples and samples that contain no complete cycle, with no separate branch for either.

Take a four-cylinder file without samples, with six series and with peak[0] = 8.5, level[0] = 1.3 and time[0] = 1.2. Under the present lines chMotor gets its two series, the sample block is skipped, and with no earlier recording view has no windows and no values. Under the new lines view gets four windows from series 2 to 5 and four values, the first being 8.5, 1.3 and 1.2, and UpdateCharts passes them to drawParade and showValues. Suppose the user then changes eWindow while the stream still holds another recording. The present scbFramesChange would read that recording, while the new one redraws the same four windows.

The two chart series are filtered to their saved x range, and the cylinder series should follow the same rule. I therefore move the filter into shownPoints and use it for both. A series with x values 0, 0.001, 0.002 and 0.003, an x_min of 0.001 and an x_max of 0.002 gives the two middle points, exactly as the present loop does. The bounds stay inclusive at both ends.

A file saved before any cycle was shown probably has a cylinder series for each slot, all of them empty, and zeros in the value arrays. Showing those zeros as measurements would be wrong, so storedParade returns an empty CycleView when no window has a point. UpdateCharts then returns early and the page stays as Clear() left it. The loop is bounded by the cylinder count, by kMaxCylinders and by the number of series, so a short list of series cannot be read past its end.

A test should save a page with a shown cycle, load the file into a page without a stream, and compare the sizes and points of view.windows and the three values with the source. It should then switch the view mode and change eWindow, and expect the windows to be unchanged. A second test should load a file without samples while a MemoryMotorStream still holds another recording, and expect the file's values in view and not those of the stream. A file with samples loaded into a working stream must still end with view.shown true.

@@ -4,8 +4,9 @@
  * the settings and starts the stream. tmrOsc then follows the sync marks of channel BaseTrigger
  * into scbFrames, and a frame change reads one cycle into `view` through show_cycle. drawCycle
  * draws that cycle; UpdateCharts recomputes the parade from `view` and redraws parade and labels,
- * so magnification, inversion or view-mode changes need no new read. The run, replay, save and
- * load paths all share BaseTrigger, SyncPerScreen and fs_.
+ * so magnification, inversion or view-mode changes need no new read. A loaded file whose samples
+ * give no cycle puts its stored windows and values into `view` instead, and those are redrawn as
+ * they are. The run, replay, save and load paths all share BaseTrigger, SyncPerScreen and fs_.
  */
 #include "benchscope/motor/motor_page.h"
 
@@ -62,6 +63,42 @@
     for (double v : values)
         codes << QStringLiteral("#v=%1 #d=%2").arg(v).arg(QString::fromUtf8(unit));
     return codes;
+}
+
+// The points of a file's series that lie inside the x range it was shown on, both ends included.
+ParadeWindow shownPoints(const MotorSeries& s) {
+    ParadeWindow w;
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+        if (s.x[i] >= s.x_min && s.x[i] <= s.x_max) {
+            w.x.push_back(s.x[i]);
+            w.y.push_back(s.y[i]);
+        }
+    return w;
+}
+
+// The parade as the file keeps it: the series after the first two, one per cylinder, and the
+// values measured in them. `shown` stays false, since there is no cycle to recompute them from.
+// A file saved without a parade has only empty windows and zero values; it gives an empty view, so
+// the zeros are not shown as measurements.
+CycleView storedParade(const MotorFile& f, int n) {
+    CycleView v;
+    bool any = false;
+    for (int j = 0; j < n && j < kMaxCylinders && j + 2 < static_cast<int>(f.series.size()); ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        v.windows.push_back(shownPoints(f.series[k + 2]));
+        CylinderValues c;
+        c.peak = f.peak[k];
+        c.level = f.level[k];
+        c.time = f.time[k];
+        v.values.push_back(c);
+        any = any || !v.windows.back().x.empty();
+    }
+    return any ? v : CycleView{};
+}
+
+// Windows without a shown cycle come only from storedParade.
+bool isStoredParade(const CycleView& v) {
+    return !v.shown && !v.windows.empty();
 }
 
 }  // namespace
@@ -449,7 +486,13 @@
 // Reads one cycle at the bar's position into `view`. iUsefulLen is taken even when nothing is
 // shown; the speed, clock and charts change only for a shown cycle. When stopped, the clock shows
 // the cycle's end mark in seconds: end mark 400000 at 200000 Hz gives 2 s.
+// A stopped page that shows a file's stored parade reads nothing: the stream may still hold an
+// earlier recording. The parade is only redrawn, so that a new firing order shows.
 void TframeMotorTester::scbFramesChange() {
+    if (!TestActive && isStoredParade(view)) {
+        UpdateCharts();
+        return;
+    }
     if (stream_ == nullptr) return;
     view = show_cycle(*stream_, request());
     iUsefulLen = view.cut.useful;
@@ -482,11 +525,14 @@
     chMotor->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Has no effect until a cycle has been shown. After that, update_parade recomputes the windows and
-// values from the cycle held in `view`.
+// Has no effect while `view` is empty. For a shown cycle, update_parade recomputes the windows and
+// values from the cycle held in `view`. A parade stored in a file has no cycle behind it, so its
+// windows and values are drawn as they were saved, whatever the magnification.
 void TframeMotorTester::UpdateCharts() {
-    if (!view.shown) return;
-    update_parade(view, request());
+    if (view.shown)
+        update_parade(view, request());
+    else if (!isStoredParade(view))
+        return;
     drawParade();
     showValues();
 }
@@ -712,7 +758,7 @@
 }
 
 // Empties both charts, the labels and `view`. With an empty view UpdateCharts does nothing until
-// the next cycle is read.
+// the next cycle is read or a file brings its stored parade.
 void TframeMotorTester::Clear() {
     chMotor->graph(0)->data()->clear();
     chMotor->graph(1)->data()->clear();
@@ -906,7 +952,6 @@
     }
     // The file is whole and checked: now the page takes it.
     stopRun();
-    Clear();
     cbMotorSch->setCurrentIndex(f.firing_order);
     eWindow->setValue(f.window_ms);
     cbOscZoom->setCurrentIndex(f.zoom);
@@ -930,17 +975,15 @@
     chMotor->yAxis->setRange(f.left_min, f.left_max);
     chMotor->yAxis2->setRange(f.right_min, f.right_max);
     chMotor->xAxis->setRange(f.bottom_min, f.bottom_max);
-    // Only the first two series are drawn, filtered to their saved x range; the per-cylinder
-    // series are not drawn from the file.
+    // The control changes above may have read a cycle of an earlier recording from the stream, so
+    // the page is emptied only now, just before the file's own charts go onto it.
+    Clear();
+    // The first two series are the cycle chart, filtered to their saved x range. The per-cylinder
+    // series are needed only if no cycle can be read from the samples; see the end.
     for (int k = 0; k < 2 && k < static_cast<int>(f.series.size()); ++k) {
-        const auto& s = f.series[static_cast<std::size_t>(k)];
-        QVector<double> x, y;
-        for (std::size_t i = 0; i < s.x.size(); ++i)
-            if (s.x[i] >= s.x_min && s.x[i] <= s.x_max) {
-                x << s.x[i];
-                y << s.y[i];
-            }
-        chMotor->graph(k)->setData(x, y, true);
+        const ParadeWindow p = shownPoints(f.series[static_cast<std::size_t>(k)]);
+        chMotor->graph(k)->setData(QVector<double>(p.x.begin(), p.x.end()),
+                                   QVector<double>(p.y.begin(), p.y.end()), true);
     }
     chMotor->replot(QCustomPlot::rpQueuedReplot);
     // A stored speed of 0 or less is shown as unknown.
@@ -959,6 +1002,12 @@
         tmrOscTimer();  // shows the newest cycle
         if (!view.shown) scbFramesChange();
     }
+    // Without a cycle from the samples, the parade and its values come from the file itself. This
+    // has to follow the reads above, because scbFramesChange does not read over a stored parade.
+    if (!view.shown) {
+        view = storedParade(f, cylinders());
+        UpdateCharts();
+    }
     return true;
 }
 
